In terminator mode, a message of exactly `max` bytes is accepted or refused depending on how its bytes arrive. If the terminator is not yet buffered when the buffer fills, `RecvEtx` returns 201, and the late terminator then reads as an empty message. Such a message should be accepted however it arrives, with the wait for the terminator bounded by the time-out. A full buffer should still give 201 if another byte, a close or the time-out follows; any other failure keeps its own code. The receives should also share their deadline and copying logic, otherwise unchanged.

The fault sits in the loop of `RecvEtx`. Each pass copies as many buffered bytes as fit and then looks at the next byte, but only if `rxCount` is still above 0. If nothing is left in the receive buffer, that check is skipped and the following line, `if (room == 0) rc = kRcBufferOverflow`, decides. The code therefore treats "the caller's buffer is full" as "the message is too long", although at that moment it has not seen the byte that would tell the two apart.

A small example shows the effect. The caller passes `max` 2 and the peer sends "AB" followed by the terminator. If all three bytes are buffered together, `n` is 2, `rxCount` is 1 afterwards, the next byte is the terminator, and the call returns 0 with `*length` 2. If the first read delivers only "AB", `rxCount` is 0 after the copy, `room` is 0, and the same message gives 201.

The damage goes beyond one wrong code. In the second case the terminator is still on its way when the call returns. The next call finds it as its first byte, copies nothing, consumes it and returns 0 with `*length` 0. The caller sees an overflow for a message that fits, and then an empty message that the peer never sent.

This is not only a matter of unlucky segments. The receive buffer of the object holds 8192 bytes, so a message of exactly 8192 bytes received into an empty receive buffer with `max` 8192 can never have its terminator in the same read. The present loop refuses that message every time one read brings all 8192 bytes.

The cure is to look at one more byte before judging. With the caller's buffer full and nothing left in the receive buffer, the loop goes round again and refills. The next byte is either the terminator, in which case the message is complete, or something else, in which case it is a real overflow. The present code already behaves like this for `max` 0, where it waits for a byte and accepts a terminator as an empty message, so a full buffer simply follows the same rule.

In the new loop, `CountBefore` gives the length of the run before the terminator, limited to the smaller of `rxCount` and the room left. After that run is stored, bytes that remain can mean only two things: the next one is the terminator, or there is no room for it. For the split "AB" example, the first pass stores 2 bytes and leaves nothing buffered. The second pass refills with the terminator, stores 0 bytes, consumes the terminator and returns 0 with `*length` 2. For "AB" followed by a separate "C", the second pass finds "C" with no room and returns 201, and "C" stays buffered as an overflowing byte does now.

Waiting brings a new question: what to return when that last byte does not come. A peer that sends exactly `max` bytes and then closes or falls silent gets 201 today, and callers may rely on that. I keep 201 for both cases, so -1 and `kRcTimedOut` become `kRcBufferOverflow` when the buffer is full and `*length` is above 0. The difference a caller notices is that the silent case now takes until the deadline instead of returning at once. That cost is unavoidable, because before the deadline nobody can know whether the terminator is still coming.

Other failures during that extra wait keep their own code. An interrupted wait has to come back as 114, since a server that is stopping should not be told that its buffer is too small, and a reset connection is equally worth naming. Turning every failure into 201 would be simpler but would hide the real cause. With `max` 0, `*length` stays 0, so a close still gives -1 and a time-out still gives 140. A close in the middle of a message that has room left remains `kRcProtocolError`.

I considered a smaller remedy that only drops the `room == 0` line when `rxCount` is 0. That is the core of it, but the loop then mixes the refill, the cut at the terminator, the copy, four counters and the end-of-message decision even more tightly. `RecvDataMs` has nearly the same copying steps with `wanted` in place of `room`, and `RecvEof` keeps the same account in the form `out + *length` and `max - *length`. I prefer to state that account once, so that the terminator loop is left with only its own decision.

For that I want a small file-local `RecvTarget` with the next free position, the room left and the pointer to the caller's length. `Advance` moves all three together, and `Store` copies first and then advances. `RecvEof` uses `Advance` alone, because its reads go straight into the caller's memory, while the two buffered receives use `Store`. It works on the caller's buffer only; `rxNext` and `rxCount` remain members that the receive functions update themselves, so the class needs no new declaration.

The deadline arithmetic gets the same treatment. At present `RecvEof`, `RecvDiscard` and `RefillRx` each take `now` and pass `kxSockMsLeft(deadline, now)` to the read, and four loops compare `kxSockMs()` with the deadline to produce `kRcTimedOut`. `MsUntil` and `DeadlineRc` say this once, with the same strict comparison: a reading equal to the deadline is not yet late. I keep the deadline as a plain `uint64_t`, because `RefillRx` takes one and `WaitForAnswer` needs its address to move it forward.

The order of checks has to survive in the receives whose results do not change. `RecvEof` returns 0 for a full buffer before it looks at the clock, and `RecvDataMs` leaves its loop on a satisfied count before it does so. `RecvDiscard` counts the bytes before it considers the deadline. `RecvDataMs` with `count` 0 and nothing buffered still goes through one refill first; that is a little odd, but it is what the function does today, and the framed receive calls it with lengths taken from a header, so I leave it alone.

Two details of the helpers need care. `Store` skips `memcpy` for 0 bytes, as the present code does, so a null buffer with `max` 0 stays harmless. `std::min` is given `uint32_t` explicitly and needs `<algorithm>`. `CountBefore` may be asked about 0 bytes when the room is 0; `memchr` then finds nothing and the count of 0 comes back, which is exactly what the check of the next byte needs.

Tests should pin the split delivery first: "AB", then the terminator in a later send, with `max` 2, expecting 0 and length 2, followed by another message to show that no empty one slips in between. A message of 8192 bytes with `max` 8192 covers the case that fails today whenever one read brings all of them. Beyond that, a full buffer followed by another byte, by a close and by silence should each give 201, an interrupt during the extra wait should give 114, and `max` 0 should keep its -1 and 140.

@@ -4,11 +4,50 @@
 // and terminator byte, and the exact-count receive through its buffer.
 #include "kxlib/socket/kxsocket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "kxlib/socket/kxsockint.h"
 #include "kxlib/util/kxerror.h"
+
+namespace {
+
+// Milliseconds left until the deadline at this moment, 0 once it has passed.
+uint64_t MsUntil(uint64_t deadline) { return kxSockMsLeft(deadline, kxSockMs()); }
+
+// kRcTimedOut once the deadline has passed, else 0. Looked at after each read, so a peer that
+// trickles bytes cannot keep a receive going past its deadline.
+int32_t DeadlineRc(uint64_t deadline) { return kxSockMs() > deadline ? kRcTimedOut : 0; }
+
+// How many of the count bytes at from stand before the first terminator; count when there is none.
+uint32_t CountBefore(uint8_t terminator, const uint8_t* from, uint32_t count) {
+    const void* found = std::memchr(from, terminator, count);
+    if (found == nullptr) return count;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(found) - from);
+}
+
+// The caller's buffer during one receive; *length is 0 when it starts and then tells what is held.
+struct RecvTarget {
+    uint8_t* next;    // where the next byte goes
+    uint32_t room;    // how many more bytes fit
+    int32_t* length;  // the caller's count of the bytes held
+
+    // Counts n bytes that already stand at next; n is at most room.
+    void Advance(uint32_t n) {
+        next += n;
+        room -= n;
+        *length += static_cast<int32_t>(n);
+    }
+
+    // Copies n bytes to next and counts them; n is at most room.
+    void Store(const uint8_t* from, uint32_t n) {
+        if (n > 0) std::memcpy(next, from, n);
+        Advance(n);
+    }
+};
+
+}  // namespace
 
 // Picks the transfer by mode: KXEOF and KXTCP have their own sends, and any other mode value is
 // taken as a terminator byte that SendEtx appends.
@@ -57,7 +96,7 @@
     *length = 0;
     // A zero max returns at once with nothing read; a negative one is refused.
     if (max <= 0) return max == 0 ? 0 : kRcInvalidArgument;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
+    RecvTarget target = {static_cast<uint8_t*>(buffer), static_cast<uint32_t>(max), length};
     // One deadline covers the whole receive; under the stall rule WaitForAnswer moves it forward
     // to now plus the time-out while the peer still holds unacknowledged bytes.
     uint64_t deadline = kxSockMs() + Ms(timeout);
@@ -75,16 +114,14 @@
             const int32_t waited = WaitForAnswer(&deadline, Ms(timeout));
             if (waited != 0) return waited;
         }
-        const uint64_t now = kxSockMs();
         // Each read gets only the time left and fills from the end of what is held. For example,
         // with max 100, a read of 40 and then one of 60 ends with *length 100 and rc 0.
-        int32_t rc = RecvMs(out + *length, max - *length, &count, kxSockMsLeft(deadline, now));
+        int32_t rc = RecvMs(target.next, static_cast<int32_t>(target.room), &count, MsUntil(deadline));
         if (rc != 0) return rc;
-        *length += count;
-        if (*length >= max) return 0;
-        // Checked after each read, so a peer that trickles bytes cannot keep the receive going
-        // past the deadline.
-        if (kxSockMs() > deadline) return kRcTimedOut;
+        target.Advance(static_cast<uint32_t>(count));
+        if (target.room == 0) return 0;
+        rc = DeadlineRc(deadline);
+        if (rc != 0) return rc;
     }
 }
 
@@ -96,17 +133,13 @@
     rxCount = 0;
     rxNext = rxBuffer;
     const uint64_t deadline = kxSockMs() + Ms(timeout);
-    int32_t rc;
-    for (;;) {
+    int32_t rc = 0;
+    while (rc == 0) {
         int32_t got = 0;
-        const uint64_t now = kxSockMs();
-        rc = RecvMs(rxBuffer, static_cast<int32_t>(rxBufferSize), &got, kxSockMsLeft(deadline, now));
+        rc = RecvMs(rxBuffer, static_cast<int32_t>(rxBufferSize), &got, MsUntil(deadline));
         if (rc != 0) break;
         if (count != nullptr) *count += static_cast<uint64_t>(got);
-        if (kxSockMs() > deadline) {
-            rc = kRcTimedOut;
-            break;
-        }
+        rc = DeadlineRc(deadline);
     }
     if (traceLevel >= 2) Trace(nullptr, 0, "RecvDiscard rc=%d\n", rc);
     return rc;
@@ -131,55 +164,52 @@
 int32_t kxSocket::RefillRx(uint64_t deadline) {
     rxNext = rxBuffer;
     int32_t count = 0;
-    const uint64_t now = kxSockMs();
-    int32_t rc = RecvMs(rxBuffer, static_cast<int32_t>(rxBufferSize), &count, kxSockMsLeft(deadline, now));
+    int32_t rc = RecvMs(rxBuffer, static_cast<int32_t>(rxBufferSize), &count, MsUntil(deadline));
     if (rc != 0) return rc;
     rxCount = static_cast<uint32_t>(count);
     return 0;
 }
 
 // Copies up to the terminator, which is consumed but not stored; bytes after it stay buffered for
-// the next call.
+// the next call. A message of exactly max bytes fits however its bytes arrive: with the caller's
+// buffer full, the call waits for one more byte, which is the terminator or proves the overflow.
 int32_t kxSocket::RecvEtx(void* buffer, int32_t max, int32_t* length, uint32_t timeout) {
     const uint8_t terminator = static_cast<uint8_t>(mode & 0xFFu);
     *length = 0;
     if (traceLevel >= 1) Trace(nullptr, 0, "RecvEtx max=%d tm=%d\n", max, static_cast<int>(timeout));
     if (max < 0) return kRcInvalidArgument;
 
-    uint8_t* out = static_cast<uint8_t*>(buffer);
+    RecvTarget target = {static_cast<uint8_t*>(buffer), static_cast<uint32_t>(max), length};
     const uint64_t deadline = kxSockMs() + Ms(timeout);
-    uint32_t room = static_cast<uint32_t>(max);
     int32_t rc = 0;
     while (rc == 0) {
-        if (rxCount == 0 && (rc = RefillRx(deadline)) != 0) {
-            // The peer closing inside a message cuts it: that is no clean
-            // end of the stream.
-            if (rc == -1 && *length > 0) rc = kRcProtocolError;
+        if (rxCount == 0 && (rc = RefillRx(deadline)) != 0) break;
+        // For example, with "AB", the terminator and "CD" buffered and room 10, n is 2: "AB" is
+        // copied, the terminator dropped, and "CD" kept.
+        const uint32_t n = CountBefore(terminator, rxNext, std::min<uint32_t>(rxCount, target.room));
+        target.Store(rxNext, n);
+        rxCount -= n;
+        rxNext += n;
+        if (rxCount > 0) {
+            // The next byte is the terminator, or one without room. With max 0, a terminator
+            // gives an empty message; any other byte gives an overflow.
+            if (*rxNext != terminator) {
+                rc = kRcBufferOverflow;
+                break;
+            }
+            ++rxNext;
+            --rxCount;
             break;
         }
-        if (rxCount > 0) {
-            // For example, with "AB", the terminator and "CD" buffered and room 10, n is 5 and
-            // memchr cuts it to 2: "AB" is copied, the terminator dropped, and "CD" kept.
-            uint32_t n = rxCount < room ? rxCount : room;
-            const void* found = std::memchr(rxNext, terminator, n);
-            if (found != nullptr) n = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - rxNext);
-            if (n > 0) std::memcpy(out + *length, rxNext, n);
-            rxCount -= n;
-            room -= n;
-            rxNext += n;
-            *length += static_cast<int32_t>(n);
-            // Also ends the message when room ran out exactly at a terminator. With room 2 and
-            // "AB" plus the terminator buffered, the result is rc 0 and not an overflow.
-            if (rxCount > 0 && *rxNext == terminator) {
-                ++rxNext;
-                --rxCount;
-                break;
-            }
-            // With max 0, a buffered terminator gives an empty message; any other byte gives an
-            // overflow.
-            if (room == 0) rc = kRcBufferOverflow;
-        }
-        if (rc == 0 && kxSockMs() > deadline) rc = kRcTimedOut;
+        rc = DeadlineRc(deadline);
+    }
+    if (*length > 0) {
+        // A full buffer whose terminator never came is an overflow. With room left, the peer
+        // closing inside a message cuts it: that is no clean end of the stream.
+        if (target.room == 0 && (rc == -1 || rc == kRcTimedOut))
+            rc = kRcBufferOverflow;
+        else if (rc == -1)
+            rc = kRcProtocolError;
     }
     if (traceLevel >= 1) Trace(buffer, *length, "RecvEtx rc=%d len=%d\n", rc, *length);
     return rc;
@@ -196,22 +226,17 @@
     if (traceLevel >= 2) Trace(nullptr, 0, "RecvData max=%d tm=%d\n", count, ShownSeconds(timeoutMs));
     if (count < 0) return kRcInvalidArgument;
 
-    uint8_t* out = static_cast<uint8_t*>(buffer);
+    RecvTarget target = {static_cast<uint8_t*>(buffer), static_cast<uint32_t>(count), length};
     const uint64_t deadline = kxSockMs() + timeoutMs;
-    uint32_t wanted = static_cast<uint32_t>(count);
     int32_t rc = 0;
     while (rc == 0) {
         if (rxCount == 0 && (rc = RefillRx(deadline)) != 0) break;
-        if (rxCount > 0) {
-            uint32_t n = rxCount < wanted ? rxCount : wanted;
-            if (n > 0) std::memcpy(out + *length, rxNext, n);
-            rxCount -= n;
-            wanted -= n;
-            rxNext += n;
-            *length += static_cast<int32_t>(n);
-        }
-        if (wanted == 0) break;
-        if (kxSockMs() > deadline) rc = kRcTimedOut;
+        const uint32_t n = std::min<uint32_t>(rxCount, target.room);
+        target.Store(rxNext, n);
+        rxCount -= n;
+        rxNext += n;
+        if (target.room == 0) break;
+        rc = DeadlineRc(deadline);
     }
     if (traceLevel >= 2) Trace(buffer, *length, "RecvData rc=%d len=%d\n", rc, *length);
     return rc;
